The sign-in form decides whether the e-mail or code is blank by building a trimmed copy and testing it for emptiness. That suggests the trimmed text is used, yet the text is submitted exactly as typed. Make these checks ask the question directly, so the code is easier to read. What counts as blank must stay the same: only spaces and tabs, or no text.

trimmedOfSpacesAndTabs walks in from both ends of a string and returns the middle part through text.mid. Both calls in updateButtons and the guards in sendCode, verifyCode and verifySecondFactor apply isEmpty() to the result and then drop it. So the form only ever wants a yes or no answer, and the code reaches it through two index loops, a lambda and a new QString. The name also misleads: next to runSendCode(m_email) and runVerifyCode(m_code), a reader may assume that surrounding spaces are removed before submission, but both calls pass the member untouched.

I want a predicate, isBlank, that returns false at the first character that is neither a space nor a tab and returns true if it finds none. This is equivalent, because trimming spaces and tabs from both ends leaves an empty string exactly when the string contains nothing else. Trailing characters need no separate scan, and the long comment explaining where that scan stops is no longer needed. A range-for over the const QString reference does not detach it, and it needs no extra include.

The obvious shortcut is QString::trimmed().isEmpty(), but it would change behaviour, because trimmed() removes every kind of whitespace that QChar recognises. The present helper deliberately treats a line break as input, and its comment says so, so I keep that remark on the predicate. I also leave the submitted values alone. Trimming them might look tidy, but it would change what the store receives, which is a separate decision.

Three inputs show that the results match. For an e-mail of two spaces, the present code advances start to 2, where end already is, and text.mid(2, 0) is empty, so SEND CODE stays disabled and sendCode returns early. With isBlank, both characters pass the loop, the result is true, and the same two things happen. For a single non-breaking space, U+00A0, the present code stops with start at 0 and end at 1, so the one-character string counts as input. isBlank returns false for it, and the button is still enabled when m_isSubmitting is false. An empty string is blank both ways: today text.mid(0, 0) is empty, and the new loop has nothing to visit and returns true.

All five checks have to move together, since the old helper goes away and the buttons must keep agreeing with the guards behind them. The negation needs care: setEnabled needs !isBlank(m_email), while the guards return early on isBlank itself. A test should pin down that an empty field and a mix of spaces and tabs leave the submit buttons disabled, that a code with surrounding spaces enables them, and that a lone non-breaking space still counts as input. The last case is the one that would catch someone later replacing the predicate with trimmed().

@@ -28,20 +28,14 @@
 
 namespace {
 
-/// Trims spaces and tabs only: a line break is not blank input here.
-QString trimmedOfSpacesAndTabs(const QString &text)
-{
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    // Only spaces and tabs are dropped from either end. For example, " \tab\n " becomes "ab\n",
-    // because the trailing scan stops at the line break. An all-blank string ends with start equal
-    // to end and yields an empty string.
-    while (start < end && blank(text.at(start)))
-        ++start;
-    while (end > start && blank(text.at(end - 1)))
-        --end;
-    return text.mid(start, end - start);
+/// Whether the text is empty or holds spaces and tabs only: a line break is not blank input here.
+bool isBlank(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
+            return false;
+    }
+    return true;
 }
 
 // Returns a vertical spacer at least atLeast pixels tall that may grow, so spare height is shared
@@ -495,8 +489,8 @@
 {
     // SEND CODE needs an e-mail with something besides spaces and tabs, and no request in flight.
     // An e-mail of "  " leaves it disabled.
-    m_sendButton->setEnabled(!trimmedOfSpacesAndTabs(m_email).isEmpty() && !m_isSubmitting);
-    const bool codeBlank = trimmedOfSpacesAndTabs(m_code).isEmpty();
+    m_sendButton->setEnabled(!isBlank(m_email) && !m_isSubmitting);
+    const bool codeBlank = isBlank(m_code);
     m_verifyButton->setEnabled(!codeBlank && !m_isSubmitting);
     // Both verify buttons read the shared m_code.
     m_secondFactorButton->setEnabled(!codeBlank && !m_isSubmitting);
@@ -554,7 +548,7 @@
 {
     // This guard repeats the button's rule because Return in the field and the Resend link reach
     // this method without the button.
-    if (trimmedOfSpacesAndTabs(m_email).isEmpty())
+    if (isBlank(m_email))
         return;
     setSubmitting(true);
     runSendCode(m_email);
@@ -562,7 +556,7 @@
 
 void LoginView::verifyCode()
 {
-    if (trimmedOfSpacesAndTabs(m_code).isEmpty())
+    if (isBlank(m_code))
         return;
     setSubmitting(true);
     runVerifyCode(m_code);
@@ -570,7 +564,7 @@
 
 void LoginView::verifySecondFactor()
 {
-    if (trimmedOfSpacesAndTabs(m_code).isEmpty())
+    if (isBlank(m_code))
         return;
     setSubmitting(true);
     runVerifySecondFactor(m_code);
